The tests for the managed provider commands leave some refusals unpinned. No case covers a configuration file whose top level is not an object, configuring when `agents` is a text, or renewing the key when `models` is a text. For key renewal, a blank token is refused with the file untouched, but a broken or unreadable file, a missing folder, an unset HOME and a missing token argument go unchecked. These files are the user's own, so please cover these cases and confirm that a successful renewal keeps a foreign `agents` value.

The file tests two commands that edit the same user-owned configuration, and the checks for them are uneven. The table of sections with another type holds rows for `models`, `models.providers` and `agents.defaults`, each with a command, a seeded text and the exact message. The rows around `agents.defaults` never seed `agents` itself with a wrong type for `configure_managed_provider`, and the renewal row next to them starts at `models.providers`. The outermost steps of both paths are therefore unpinned.

The header of the commands is explicit here. It says that a top level, `models`, `models.providers`, the entry, `agents` or `agents.defaults` of another type is refused with exit 1 and nothing written, and that the renewal is refused alike for everything but the agents part. Since that is already promised, I only need to add cases to the tests. The program itself does not have to change.

For the two missing sections, the existing table is the right home, because its rows already state the message in full. Configuring with `{"agents":"mine"}` should answer with the usual start, the path, and then "agents is a text, not an object". Renewing with `{"models":"x"}` should say "models is a text, not an object" after its own start. Both texts follow the same pattern as the neighbouring rows, so I can expect them exactly.

The text `{"agents":"mine"}` is a useful example because the two commands must treat it differently. At present the test seeds it for the renewal and checks only that `exit_code` is 0. A renewal that replaced `"mine"` with an empty object would still pass. With a look at the written file afterwards, `agents` has to be `"mine"` still, while the same text given to the configuring command has to come back with exit code 1 and the file as it was.

A top level of another type does not fit that table, because there is no dotted path to name and the header gives no exact wording for it. Guessing the sentence would tie the test to something nobody has promised. I prefer a separate test that runs both commands over `[]`, `["x"]`, `"x"`, `3` and `false` and checks the command label, exit code 1 and the raw text. For the seed `[]`, the present tests expect nothing at all. With the new test, a command that turned the array into an object and wrote its entry there would fail twice, once on the exit code and once on the text. I leave a top-level `null` out, because a null section counts as no setting elsewhere, and I do not want to decide by a test what a null file means.

The renewal also needs its own failure test. The present one covers the empty token and a token of blanks, and it shows that `{}` survives both. It does not reach the cases where the token is good and the file or its surroundings are bad. I want `{oops`, which does not parse, and a file starting with the byte 0xFF, which is not valid UTF-8. In both, the answer should carry the renewal's label and exit code 1, and the bytes on disk should stay as seeded.

I do not compare the message text in that test. The configuring command probably shares its reading and writing code with the renewal, so the wording is likely the same, but that is an inference. What matters to the user is that the failure is reported and that the file is not damaged, and the label, the exit code and the raw comparison pin exactly that.

The order inside the failure test matters. Removing the configuration folder and unsetting HOME both spoil the ground for seeding files, so they come after the two bad files. With the folder gone, the renewal must fail and must not create it, in line with the fixture's remark that the commands do not create this folder. With HOME unset it must fail as well. The call without arguments comes last, and its rejection has to end with the renewal's own name and `authToken`. That shows the argument is required for this command too.

Several tests now issue the renewal, so I want a counterpart to `configure` in the fixture. `renew_key` takes the token and gives back the answer object, including for failures told by `exit_code`. The missing argument stays a direct `call`, because that rejection arrives through `error()`. I use the helper in the existing renewal tests as well, so that there is one way to write the call. The command, the token and the returned value are the same there, and no check in those tests is loosened.

One alternative is to parametrise the whole fixture by command. That would blur the real differences, since configuring sets the agents' model and the renewal leaves it alone, and most expected contents differ. Only the top-level test is truly the same for both, so it alone loops over the two commands.

@@ -43,6 +43,10 @@
   // calls the command directly.
   json configure(const std::string& token) {
     return call("configure_managed_provider", {{"authToken", token}}).value;
+  }
+  // The same for the key renewal: failures told by exit_code come back as the answer object.
+  json renew_key(const std::string& token) {
+    return call("set_managed_provider_key", {{"authToken", token}}).value;
   }
   // Parses as strict JSON although the seeded files may be JSON5, so a comment or bare key left
   // behind by the command would make the test fail here.
@@ -155,6 +159,10 @@
        "Cannot configure the managed provider in " + p + ": models.providers is a number, not an object"},
       {"configure_managed_provider", R"({"agents":{"defaults":[]}})",
        "Cannot configure the managed provider in " + p + ": agents.defaults is an array, not an object"},
+      {"configure_managed_provider", R"({"agents":"mine"})",
+       "Cannot configure the managed provider in " + p + ": agents is a text, not an object"},
+      {"set_managed_provider_key", R"({"models":"x"})",
+       "Cannot set the managed provider key in " + p + ": models is a text, not an object"},
       {"set_managed_provider_key", R"({"models":{"providers":["x"]}})",
        "Cannot set the managed provider key in " + p + ": models.providers is an array, not an object"},
       // The entry itself, switched off by hand, is the user's as much.
@@ -178,7 +186,26 @@
   }
   // The agents' model is not the key renewal's business.
   write_file(path(), R"({"agents":"mine"})");
-  EXPECT_EQ(call("set_managed_provider_key", {{"authToken", "t"}}).value["exit_code"], 0);
+  EXPECT_EQ(renew_key("t")["exit_code"], 0);
+  EXPECT_EQ(written()["agents"], "mine");
+}
+
+// A file that holds no object at all is the user's as well, for both commands.
+TEST_F(ManagedProvider, ATopLevelOfAnotherTypeIsKept) {
+  // The command's name and the label its answer carries.
+  const std::pair<const char*, const char*> commands[] = {
+      {"configure_managed_provider", "configure managed provider"},
+      {"set_managed_provider_key", "set managed provider key"},
+  };
+  for (const auto& [name, label] : commands) {
+    for (const char* before : {"[]", R"(["x"])", R"("x")", "3", "false"}) {
+      write_file(path(), before);
+      json out = call(name, {{"authToken", "t"}}).value;
+      EXPECT_EQ(out["command"], label) << before;
+      EXPECT_EQ(out["exit_code"], 1) << name << " " << before;
+      EXPECT_EQ(read_file(path()), before) << name;
+    }
+  }
 }
 
 TEST_F(ManagedProvider, FailuresLeaveTheFileAlone) {
@@ -246,7 +273,7 @@
   };
   for (const Case& c : cases) {
     write_file(path(), c.before);
-    json out = call("set_managed_provider_key", {{"authToken", "fresh"}}).value;
+    json out = renew_key("fresh");
     EXPECT_EQ(out, json({{"command", "set managed provider key"},
                          {"output", "Managed provider key set at " + path().string()},
                          {"exit_code", 0}}))
@@ -267,14 +294,14 @@
   const std::string before = R"({models: {providers: {"mossling-managed": {apiKey: "fresh"}}}, // mine
   })";
   write_file(path(), before);
-  EXPECT_EQ(call("set_managed_provider_key", {{"authToken", "fresh"}}).value["exit_code"], 0);
+  EXPECT_EQ(renew_key("fresh")["exit_code"], 0);
   EXPECT_EQ(read_file(path()), before);
 }
 
 TEST_F(ManagedProvider, KeyRenewalNeedsAToken) {
   write_file(path(), "{}");
   for (const char* token : {"", " \t\n"}) {
-    json out = call("set_managed_provider_key", {{"authToken", token}}).value;
+    json out = renew_key(token);
     EXPECT_EQ(out["output"], "Auth token is required.");
     EXPECT_EQ(out["exit_code"], 1);
   }
@@ -283,5 +310,26 @@
   EXPECT_EQ(read_file(path()), "{}");
 }
 
+TEST_F(ManagedProvider, KeyRenewalFailuresLeaveTheFileAlone) {
+  // The first file does not parse, the second is not valid UTF-8.
+  for (const char* before : {"{oops", "\xff{}"}) {
+    write_file(path(), before);
+    json out = renew_key("t");
+    EXPECT_EQ(out["command"], "set managed provider key");
+    EXPECT_EQ(out["exit_code"], 1);
+    EXPECT_EQ(read_file(path()), before);
+  }
+  // The folder and then HOME go last, since the files above need them.
+  const fs::path folder = path().parent_path();
+  fs::remove_all(folder);
+  EXPECT_EQ(renew_key("t")["exit_code"], 1);
+  EXPECT_FALSE(fs::exists(folder));  // the folder is not created
+  ::unsetenv("HOME");
+  EXPECT_EQ(renew_key("t")["exit_code"], 1);
+  EXPECT_TRUE(call("set_managed_provider_key")
+                  .error()
+                  .ends_with("command set_managed_provider_key missing required key authToken"));
+}
+
 }  // namespace
 }  // namespace mossling
